The resource script reader holds two separate hand-written loops that split text and trim the pieces, one for comma-separated fields and one for style expressions. The main loop also skips past each keyword by a literal length, such as 8 for DIALOGEX or 7 for CONTROL, and repeats the same integer conversion for ids and font values. A wrong length or a fix made in only one loop would misread scripts. Please remove this duplication and the hand-counted lengths. Scripts must give the same templates as today, and malformed lines must fail with the same messages.

The reader does one job, turning lines of a resource script into templates, but the text handling for it is spread out more than it needs to be. `fields` walks its text with a `start` index, cuts at commas and trims each piece. `style` keeps its own `start` index, cuts at bars and trims each piece too. Apart from the separator, the two loops differ only in that `fields` tracks quotes, while `style` calls `find` and handles the last term through `npos`.

The second awkwardness is in `read_dialog_templates`. Each statement passes the reader a substring whose offset is the keyword's length written as a number: 8 after `DIALOGEX`, 5 after `STYLE`, 4 after `FONT` and 7 after `CONTROL`. Two of these need a comment to say what the number means. Nothing ties the number to the keyword, so a miscount compiles and then either leaves a letter in the first field or swallows a character of it.

The third repetition is small. The dialog id, the item id and three of the font values are all written as `static_cast<int>(reader.number(...))`. The cast is right, because the template fields and the map key are `int` while `number` returns `long`, but repeating it five times hides which value is being read.

For the splitting, I want one free function next to `trim`, `split(text, separator)`, which returns the trimmed parts. It keeps the quote tracking from `fields`, because that is the stricter of the two loops and the comma case needs it. It needs neither the line text nor the line number, so it does not have to be a member of `line_reader`. Reporting errors stays with the class, which knows what to name in the message.

That leaves the unterminated string check. In the present `fields`, the `quoted` flag is still set after the loop when the text holds an odd number of quotes, and then `fail("unterminated string")` runs. If `split` reported this itself, it would need access to `fail`, and style expressions would pick up the check as well. I would rather have `fields` count the quotes before splitting. An odd count is exactly the condition under which the toggled flag ends as true, so the check accepts and rejects the same texts.

Keeping that check out of `split` matters for one odd input. For `STYLE "4`, the present `style` never looks at quotes, so the term `"4` goes to `number`, which should refuse it because a quote cannot start a number. With the new lines, `split` returns the single part `"4`, and the same call refuses it. Had the quote check moved into `split`, this line would fail with a different message, and I want error texts to stay as they are.

The quote tracking also changes how a style expression is cut when a bar stands inside quotes. For `STYLE "1 | 2"`, the present loop yields the terms `"1` and `2"`, while `split` yields one term that still carries both quotes. Neither form is a known style name, and a term containing a quote should not get through `number` either. So the line is refused in both cases, with the message that `number` gives. I accept this difference inside the helper because it never reaches a result.

An ordinary expression shows the equivalence more plainly. For `WS_CHILD | 0x4`, the present loop finds the bar, trims the first term to `WS_CHILD`, then takes the rest through `npos` and trims it to `0x4`. The result is `WS_CHILD | 4`, which is 0x40000004. `split` with a bar returns the same two terms, and the new loop combines them with the same lookup and the same fallback to `number`. Empty terms also survive: `STYLE` with nothing after it gives one empty term, and a trailing bar gives an empty last term, just as today.

For the keywords, I add `after(keyword)` to `line_reader`, which returns what follows the first occurrence of the keyword in the reader's own line. The length then comes from the keyword itself. `fields` takes the keyword instead of a prepared substring, so the statement reads `reader.fields("FONT")`. The reader is built from the same trimmed line that the loop was slicing, so there is no need to pass that text in a second time.

I considered having `after` skip a fixed number of words instead of searching. For `STYLE`, `FONT` and `CONTROL` it would make no difference, since the keyword is the first word of a trimmed line and the search finds it at position 0. For `DIALOGEX`, the present code already searches, because the id stands in front of it. Using the same search everywhere gives the same remainder as now, even for strange headers. The condition is that the keyword is present in the line, and every call sits in a branch that has just compared a word with it.

A control line runs through most of this. Take `CONTROL "a, b", 5, "Static", SS_LEFT, 7, 7, 100, 14`. Today `line.substr(7)` leaves the text after the keyword, and the splitting gives eight fields, the first being `"a, b"` with its quotes. With the new lines, `after("CONTROL")` returns the same text, the quote count is 4, and `split` keeps the comma inside the first field. The check for eight fields passes in both cases, and the item id reads as 5.

The integer conversion becomes a small `integer` method that wraps `number` with the same cast. I leave `number` itself returning `long`, because `style` casts its result to `DWORD` and the italic flag only compares it with 0. Narrowing `number` to `int` would alter what large values do on those two paths. For the same reason, the italic field keeps calling `number` directly, while the points, weight, character set and both ids move to `integer`.

I considered going further and moving the `FONT` and `CONTROL` branches into functions of their own. Once the offsets and casts are gone, each branch is a short list of assignments that reads well where it stands, so moving them would shuffle code without removing any duplication. The only caller I know of assigns the result of `read_dialog_templates` to a module's dialogs, and neither the signature nor the returned map changes. The only new dependency is `<algorithm>`, for `std::count`.

Tests should pin down the places where the two loops meet. A quoted text with a comma must stay one field, and a `CONTROL` or `FONT` line with an odd number of quotes must fail as an unterminated string. A style expression that mixes a name and a hexadecimal number must give the combined value, and a trailing bar must still be refused. I would also check that a stray quote in a `STYLE` line keeps its present message, since that is the case most easily changed by accident when the splitting is shared.

@@ -7,6 +7,7 @@
  */
 #include "preferences/win32/model/dialog_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,25 @@
     return text;
 }
 
+// Splits at separators outside quotes and trims each part.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each quote toggles the state, so a comma inside "a, b" stays within its part;
+        // quotes are kept in the part, not removed.
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == separator && !quoted) {
+            parts.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trim(text.substr(start)));
+    return parts;
+}
+
 class line_reader {
 public:
     line_reader(std::string_view line, int number) : line_(line), number_(number) {}
@@ -42,24 +62,19 @@
                                     std::string(line_));
     }
 
-    // Splits at commas outside quotes.
-    std::vector<std::string_view> fields(std::string_view text) const
-    {
-        std::vector<std::string_view> out;
-        bool quoted = false;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Each quote toggles the state, so a comma inside "a, b" stays within its field;
-            // quotes are kept in the field, not removed.
-            if (text[i] == '"') quoted = !quoted;
-            if (text[i] == ',' && !quoted) {
-                out.push_back(trim(text.substr(start, i - start)));
-                start = i + 1;
-            }
-        }
-        if (quoted) fail("unterminated string");
-        out.push_back(trim(text.substr(start)));
-        return out;
+    // What follows the first occurrence of the keyword, which the line must contain.
+    std::string_view after(std::string_view keyword) const
+    {
+        return line_.substr(line_.find(keyword) + keyword.size());
+    }
+
+    // The comma-separated fields that follow the keyword.
+    std::vector<std::string_view> fields(std::string_view keyword) const
+    {
+        const std::string_view text = after(keyword);
+        // With an odd number of quotes, the last one is never closed.
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) fail("unterminated string");
+        return split(text, ',');
     }
 
     long number(std::string_view text) const
@@ -86,20 +101,21 @@
         return std::string(text.substr(1, text.size() - 2));
     }
 
+    // A number for the int members of the templates: ids and font values.
+    int integer(std::string_view text) const
+    {
+        return static_cast<int>(number(text));
+    }
+
+    // Combines the terms between bars; e.g. "WS_CHILD | 0x4" gives WS_CHILD | 4.
     DWORD style(std::string_view text) const
     {
         DWORD value = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t bar = text.find('|', start);
-            // Without a bar, npos as the length takes the rest of the text; e.g. "WS_CHILD | 0x4"
-            // gives WS_CHILD | 4.
-            const std::string_view term = trim(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        for (const std::string_view term : split(text, '|')) {
             const auto named = style_names.find(term);
             value |= named != style_names.end() ? named->second : static_cast<DWORD>(number(term));
-            if (bar == std::string_view::npos) return value;
-            start = bar + 1;
-        }
+        }
+        return value;
     }
 
     // Scripts give x, y, width and height, while RECT wants right and bottom; e.g. 7, 7, 100, 14
@@ -140,10 +156,10 @@
 
         if (first == "LANGUAGE") continue;
         if (second == "DIALOGEX") {
-            // The offset of 8 skips the DIALOGEX keyword, leaving x, y, width and height. The id
-            // before the keyword must be numeric, so a symbolic id fails as not a number.
-            const auto f = reader.fields(line.substr(line.find("DIALOGEX") + 8));
-            dialog_template& added = dialogs[static_cast<int>(reader.number(first))];
+            // The fields are x, y, width and height. The id before the keyword must be numeric,
+            // so a symbolic id fails as not a number.
+            const auto f = reader.fields("DIALOGEX");
+            dialog_template& added = dialogs[reader.integer(first)];
             added.units = reader.rectangle(f, 0);
             current = &added;
             // A new header resets the block flag, so its controls are accepted only after its
@@ -152,16 +168,15 @@
         } else if (current == nullptr) {
             reader.fail("statement outside a dialog");
         } else if (first == "STYLE") {
-            // The offset of 5 drops the STYLE keyword.
-            current->style = reader.style(line.substr(5));
+            current->style = reader.style(reader.after("STYLE"));
         } else if (first == "FONT") {
-            const auto f = reader.fields(line.substr(4));
+            const auto f = reader.fields("FONT");
             if (f.size() != 5) reader.fail("expected points, face, weight, italic, character set");
-            current->font_points = static_cast<int>(reader.number(f[0]));
+            current->font_points = reader.integer(f[0]);
             current->font_face = reader.quoted(f[1]);
-            current->font_weight = static_cast<int>(reader.number(f[2]));
+            current->font_weight = reader.integer(f[2]);
             current->font_italic = reader.number(f[3]) != 0;
-            current->font_charset = static_cast<int>(reader.number(f[4]));
+            current->font_charset = reader.integer(f[4]);
         } else if (first == "BEGIN") {
             in_block = true;
         } else if (first == "END") {
@@ -170,12 +185,12 @@
             // as outside a dialog.
             current = nullptr;
         } else if (first == "CONTROL" && in_block) {
-            const auto f = reader.fields(line.substr(7));
+            const auto f = reader.fields("CONTROL");
             // Only the full eight-field CONTROL form is accepted.
             if (f.size() != 8) reader.fail("expected text, id, class, style, x, y, width, height");
             dialog_item_template item;
             item.text = reader.quoted(f[0]);
-            item.id = static_cast<int>(reader.number(f[1]));
+            item.id = reader.integer(f[1]);
             item.window_class = reader.quoted(f[2]);
             // As resource compilers do, CONTROL items are visible children.
             item.style = reader.style(f[3]) | WS_CHILD | WS_VISIBLE;
